The paddle hit tables do not say how far a hit turns the ball. A turn can carry the heading into a later row of the same case, whose turn is then added too, so a row marked +45 can turn the ball by 90 degrees. A flat arrival is split between a table entry and a separate random list. Anyone tuning a bounce has to work out these sums by hand. Make the tables state the complete turn that a hit gives for each arriving heading, with exactly one entry deciding it. Every bounce must come out as it does today.

The paddle rules look like a plain lookup: seven heading ranges per case, each with a turn. They are not, because `apply_rules` compares `game.angle` with each range after the earlier rows have already changed it. A row therefore means "add this, and then whatever the later rows add to the result". The numbers in `kLeftRules` and `kRightRules` are steps of a small sequential process, and nothing near the tables warns the reader of that.

A concrete case is a still left paddle and a heading of 280. The row for 271 to 293 adds 45 and gives 325. The loop goes on, finds 325 in the row for 316 to 338, and adds 45 again, so the heading leaves as 370. The table says +45 and the ball gets +90. A heading of 300 goes to 345, which is outside every row, and gets the single +45.

The upward-moving case is harder to read, since its step is only 30 and one arrival can pass through three rows. A heading of 271 on the left goes to 301, then 331, then 361, for a total of 90. A heading of 290 goes to 320 and then 350, a total of 60. A heading of 310 goes to 340 and stops, a total of 30. The places where the total changes, 278 and 308, do not appear anywhere in the table.

This matters as soon as somebody wants to adjust a bounce. Changing the turn of the row for 316 to 338 also changes what happens to headings from 271 upwards, and moving a bound can add or remove a whole step for headings in a different row. I want the table to be the place where the result is read and changed, so each entry has to hold the whole turn and one arrival has to use one entry.

The tempting small fix is to stop the loop at the first matching row, or to compare against a copy of the arriving heading. That makes the code match the appearance of the table, but it changes the game: 280 on a still left paddle would leave as 325 instead of 370. The task asks for the same bounces, so the cascade has to be worked out and written into the data before the loop can become a real lookup.

So I compute the totals case by case. The negative turns never cascade, because they move the heading down into rows that the loop has already passed: 230 minus 45 is 185, and the row for 181 to 203 has been tested by then. The three steep rows of each case share one turn, so they merge into one range, 181 to 248 on the left and 0 to 68 on the right.

The positive side needs more care. For a still paddle, 271 to 293 totals +90 and 293 to 338 totals +45. For a paddle moving down the step is 67, which already takes 271 to 338, so there is no second step and one range with +67 is enough. For a paddle moving up the totals are +90 for 271 to 278, +60 for 278 to 308 and +30 for 308 to 338. The right paddle has the same pattern 180 degrees lower, with bounds at 91, 98, 128 and 158 in that case.

Flat arrivals have the same readability problem in another form. The turn is the row's own value plus an entry of `kLeftRandomTurns` or `kRightRandomTurns`, chosen by `game.random`. I fold the two together, so each case lists its three complete turns. A heading of 260 on the left paddle moving down, with random value 1, now goes 260 plus 202 plus 120, which is 582. With the folded value it is 260 plus 322, which is again 582. The sums land outside the table's later ranges on both sides, so no later row adds anything to them.

I keep those flat turns as large as they are and do not reduce them modulo 360. The value 442 could be written as 82 if only the direction mattered, but `game.angle` is an ordinary integer, and whatever handles the heading after the hit probably compares it with fixed bounds. Keeping the exact sum means that the following steps receive the same integer as before, so I do not have to reason about them at all.

With the numbers almost mirrored between the paddles, one shared table with a 180-degree offset is an obvious idea. I decide against it for two reasons. The right paddle accepts a heading of 0, while the left one starts at 181 and does nothing with 180, so the lower bounds do not mirror. The flat turns do not mirror either: with random value 0 and the paddle moving down, they are +442 on the left and -210 on the right. A shared table would need exceptions for both, and two explicit tables are easier to trust.

In the code, `CaseRules` becomes a small struct with the three flat turns and up to four ranges. Cases that need fewer ranges leave the rest zero-initialised, and a range from 0 to 0 holds no heading because the upper bound is excluded. The flat sector is the same in all three cases of a paddle, so it belongs to `PaddleSide`, next to the hit window. The separate random lists and the pointer to them are then no longer needed.

The lookup itself becomes a function that returns the turn instead of changing the heading as it goes. It checks the flat sector first and then the ranges, and returns 0 when none holds the heading. That last case exists today as well: a left hit at heading 180 matches no row, yet it still sets `collision` and clears `game.crossed_middle`. `hit_paddle` keeps both of those statements around the call, so such a hit behaves as before. `game.random` is still read only for a flat arrival.

The three cases stay in the order of `kCases`, so `hit_paddle` can go on indexing `side.rules[c]`, and its loop and condition need no change. The public entry points keep their signatures too. The main loop, the bench and the tests that call `update_locations` and `handle_collisions` have nothing to adapt, and they get the same headings as now.

A test should pin down the totals through `handle_collisions`, ideally by sweeping every heading for both paddles, the three cases and the three random values, and comparing with the results of the sequential rules. The important individual points are the edges where the total changes: 277 and 278, 307 and 308 for the left paddle moving up, 292 and 293 for it standing still, and 97, 98, 127 and 128 on the right. Headings 180 on the left and 158 on the right should confirm that a hit outside the ranges adds no turn of its own.

@@ -89,14 +89,20 @@
 // ---------------------------------------------------------------------------------------------
 // Paddle hits
 
-// One of a paddle's seven sector rules: a fixed turn, then (for the flat sector) a random turn.
+// The whole turn that a hit gives to a heading in [low, high). The ranges of one case do not
+// overlap, and the heading on arrival picks one of them: no turn leads on to another.
 struct TurnRule {
   int32_t low, high;
   int32_t turn;
-  bool random_turn;
-};
-
-using CaseRules = TurnRule[7];
+};
+
+// What a hit does in one of a paddle's cases. A heading in the paddle's flat sector takes the turn
+// at the frame's random value 0, 1, 2; any other heading takes the turn of the range that holds it,
+// and no turn when there is none. Ranges left out at the end are [0, 0), which holds no heading.
+struct CaseRules {
+  int32_t flat_turns[3];
+  TurnRule turns[4];
+};
 
 // A paddle's case is chosen by its intents: still, moving down, moving up (both held: no case).
 struct PaddleCase {
@@ -106,78 +112,63 @@
 
 // Left paddle, for headings that point left (181..337); indexed like kCases.
 constexpr CaseRules kLeftRules[] = {
-    {{181, 203, -45, false},
-     {203, 226, -45, false},
-     {226, 248, -45, false},
-     {248, 271, 0, true},
-     {271, 293, +45, false},
-     {293, 316, +45, false},
-     {316, 338, +45, false}},
-    {{181, 203, -30, false},
-     {203, 226, -30, false},
-     {226, 248, -30, false},
-     {248, 271, +202, true},
-     {271, 293, +67, false},
-     {293, 316, +67, false},
-     {316, 338, +67, false}},
-    {{181, 203, -67, false},
-     {203, 226, -67, false},
-     {226, 248, -67, false},
-     {248, 271, +158, true},
-     {271, 293, +30, false},
-     {293, 316, +30, false},
-     {316, 338, +30, false}},
+    // Still.
+    {{+240, +120, +180},
+     {{181, 248, -45},
+      {271, 293, +90},
+      {293, 338, +45}}},
+    // Moving down.
+    {{+442, +322, +382},
+     {{181, 248, -30},
+      {271, 338, +67}}},
+    // Moving up: the nearer to flat the ball arrives from below, the further it is turned.
+    {{+398, +278, +338},
+     {{181, 248, -67},
+      {271, 278, +90},
+      {278, 308, +60},
+      {308, 338, +30}}},
 };
 
 // Right paddle, for headings that point right (0..157).
 constexpr CaseRules kRightRules[] = {
-    {{0, 23, -45, false},
-     {23, 45, -45, false},
-     {45, 68, -45, false},
-     {68, 91, 0, true},
-     {91, 113, +45, false},
-     {113, 136, +45, false},
-     {136, 158, +45, false}},
-    {{0, 23, -30, false},
-     {23, 45, -30, false},
-     {45, 68, -30, false},
-     {68, 91, +30, true},
-     {91, 113, +67, false},
-     {113, 136, +67, false},
-     {136, 158, +67, false}},
-    {{0, 23, -67, false},
-     {23, 45, -67, false},
-     {45, 68, -67, false},
-     {68, 91, -30, true},
-     {91, 113, +30, false},
-     {113, 136, +30, false},
-     {136, 158, +30, false}},
-};
-
-// The random turn of a flat arrival, indexed by the frame's random value 0, 1, 2.
-constexpr int32_t kLeftRandomTurns[] = {+240, +120, +180};
-constexpr int32_t kRightRandomTurns[] = {-240, -120, -180};
+    // Still.
+    {{-240, -120, -180},
+     {{0, 68, -45},
+      {91, 113, +90},
+      {113, 158, +45}}},
+    // Moving down.
+    {{-210, -90, -150},
+     {{0, 68, -30},
+      {91, 158, +67}}},
+    // Moving up: the nearer to flat the ball arrives from above, the further it is turned.
+    {{-270, -150, -210},
+     {{0, 68, -67},
+      {91, 98, +90},
+      {98, 128, +60},
+      {128, 158, +30}}},
+};
 
 struct PaddleSide {
   int32_t window_low, window_high;  // ball_x in [low, high)
-  const CaseRules* rules;
-  const int32_t* random_turns;
-};
-
-constexpr PaddleSide kLeftSide = {kLeftHitFrom, kLeftHitBelow, kLeftRules, kLeftRandomTurns};
-constexpr PaddleSide kRightSide = {kRightHitFrom, kRightHitBelow, kRightRules, kRightRandomTurns};
+  int32_t flat_low, flat_high;      // the flat sector: headings in [low, high) turn at random
+  const CaseRules* rules;           // indexed like kCases
+};
+
+constexpr PaddleSide kLeftSide = {kLeftHitFrom, kLeftHitBelow, 248, 271, kLeftRules};
+constexpr PaddleSide kRightSide = {kRightHitFrom, kRightHitBelow, 68, 91, kRightRules};
 
 // A paddle reaches the ball when the ball's top lies from the paddle's top to the paddle's top plus
 // its height, both included.
 constexpr int32_t kPaddleReach = kPaddleHeight;
 
-void apply_rules(const CaseRules& rules, const int32_t* random_turns) {
-  for (const TurnRule& rule : rules) {
-    if (in_sector(game.angle, rule.low, rule.high)) {
-      game.angle += rule.turn;
-      if (rule.random_turn) game.angle += random_turns[game.random];
-    }
-  }
+// The whole turn that a hit in the given case gives to the ball's present heading; 0 for a heading
+// that the case does not list.
+int32_t turn_of_hit(const PaddleSide& side, const CaseRules& rules) {
+  if (in_sector(game.angle, side.flat_low, side.flat_high)) return rules.flat_turns[game.random];
+  for (const TurnRule& rule : rules.turns) {
+    if (in_sector(game.angle, rule.low, rule.high)) return rule.turn;
+  }
+  return 0;
 }
 
 // Tests the three cases in order, each with the full condition; the case that applies clears the
@@ -189,7 +180,7 @@
                        game.crossed_middle == 1;
     if (meets && up == kCases[c].up && down == kCases[c].down) {
       collision = 1;
-      apply_rules(side.rules[c], side.random_turns);
+      game.angle += turn_of_hit(side, side.rules[c]);
       game.crossed_middle = 0;
     }
   }
